At start-up the application asks for the user's locale in a single call and ignores whether that worked. If even one regional setting names a locale that is not installed, none of the settings take effect, and text beyond ASCII can end up with plain "C" character types. The locale also stays changed for the whole process after the application unloads. Please apply whichever settings are available, provide UTF-8 character types if the user's cannot be had and "C" would remain, and give the host its previous locale back after unloading or a failed initialisation, unless someone else has changed it meanwhile. Numbers must keep ".".

Today `initialise()` calls `std::setlocale(LC_ALL, "")`, then sets `LC_NUMERIC` to "C", and checks neither result. The comment promises that character types and texts follow the user's locale. That promise holds only when the first call succeeds. On the platforms I have in mind, the `LC_ALL` form is all or nothing: if one category names a locale that is not installed, the call returns null and changes no category.

Take a user with `LANG=de_DE.UTF-8` installed and `LC_TIME=xx_YY.UTF-8` not installed, in a process that still has the default "C" locale. Under the present lines the first call returns null, so `LC_CTYPE` stays "C" although the German locale is there. Any conversion through the C library, such as `wcstombs` on a "ü", then fails. One bad time setting has cost the user the character types, which is a poor trade and a silent one.

The second weakness is at the other end of the application's life. The C locale belongs to the process, not to this module, and `unload()` ends with `onUnloadApp()` without touching it. Suppose the host runs entirely in `de_DE.UTF-8`, including the numeric category. Before the application starts, `printf("%.1f", 1.5)` gives "1,5". While the application is loaded it gives "1.5", as intended, but today it also gives "1.5" after the unload, because `LC_NUMERIC` is still "C".

For the first problem I keep the single `LC_ALL` call as the normal path, so a fully installed user locale gives the same result as now. Only when it returns null do I ask for the categories separately: collation, time, monetary and, where the platform defines it, messages, and then the character types. In the example above, `LC_CTYPE` becomes `de_DE.UTF-8` and `LC_TIME` simply keeps the value it had. `LC_NUMERIC` is left out of the list because it is set to "C" right afterwards in every case.

The character types deserve a fallback of their own, since without them text beyond ASCII cannot be converted at all. If the user's `LC_CTYPE` cannot be set, I try "C.UTF-8" and then "en_US.UTF-8". UTF-8 is the right guess here, because the program already reads this platform's file names as UTF-8. If neither name is installed, the category stays as it was, which is no worse than today.

Two cases must not trigger that fallback. A user may ask for `LC_CTYPE=C` on purpose while some other category is broken; the separate call then succeeds, and I respect the choice. The host may also have set working character types itself before loading the module, in which case the current `LC_CTYPE` is something other than "C". Replacing that with a neutral locale would be a step backwards, so I fall back only when the user's request fails and the category still reads "C".

For the second problem I record the process locale before changing it and put it back at the end. `setlocale(LC_ALL, nullptr)` returns a string that can be passed back to `setlocale`, even when the categories differ, so one string is enough. It has to be copied into a `std::string` at once, because a later `setlocale` call may overwrite the library's buffer. In the 1.5 example, the host prints "1,5" again after the unload.

Restoring blindly would be wrong if the host or another module has set the locale in the meantime. I therefore also remember the locale as the application left it, and restore only if the process still has exactly that one. This cannot tell apart two modules that both chose the same locale, but it does protect any change that can be recognised. A second initialisation message without an unload in between must not record the application's own locale as the host's, so the first recorded value is kept until it is given back.

The order in `unload()` matters. `onUnloadApp()` may still write numbers or text, so it should run in the locale the application has worked with. I keep its result, restore the locale and then return the result unchanged. The restore does not depend on that result, since the commands and classes are already unregistered by then.

An application whose `onInitApp()` returns something other than `kRetOK` should not leave its locale behind either. The host probably drops such an application, and whether it sends the unload message first still has to be checked. Restoring in `initialise()` covers both possibilities: if an unload message does follow, the recorded strings are already empty and the second restore does nothing. The return code reaches the host as before.

The two remembered strings could be members of `CStArxApp`, but the class has callers across the module and the process locale is not really a property of the object. File-local variables beside the existing `modulePath` helper fit better, as the module has one application object and the class declaration can stay as it is. `setlocale` is not safe against other threads that use the locale, but the present code already calls it at initialisation. The new call at unload carries the same assumption, namely that the host sends these messages from its main thread.

Tests should drive `dispatchMessage` with `kInitAppMsg` and `kUnloadAppMsg` and compare `setlocale(LC_ALL, nullptr)` before and after. Further cases are an `onInitApp()` that returns `kRetError`, a locale changed by someone else between the two messages, which must survive, and two initialisations followed by one unload. For the fallback, a test can set an `LC_TIME` that does not exist and check that `LC_CTYPE` still follows the environment, skipping itself if the needed locale is not installed. In every variant `LC_NUMERIC` must read "C" when `onInitApp()` runs.

@@ -3,6 +3,7 @@
 #include <clocale>
 
 #include <filesystem>
+#include <string>
 
 #include "base/ModuleFile.h"
 #include "host/ap/acrxLoadModule.h"
@@ -25,12 +26,74 @@
 
 namespace
 {
+// The locale categories that follow the user's settings one by one when the settings as a whole
+// cannot be met. The character types have a fallback of their own; the numeric category is never
+// the user's.
+constexpr int kTextCategories[] = {
+    LC_COLLATE,
+    LC_TIME,
+    LC_MONETARY,
+#ifdef LC_MESSAGES
+    LC_MESSAGES,
+#endif
+};
+// The locales whose character types serve when the user's are not installed, best first.
+constexpr const char* kFallbackCharacterTypes[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// The process's locale as the application found it and as the application set it; both empty
+// while there is nothing to give back.
+std::string g_foundLocale;
+std::string g_ownLocale;
+
 // The module's path without "." and ".." steps (a library found through a relative search path
 // is known by that path).
 std::wstring modulePath(HINSTANCE instance)
 {
     const std::wstring path = ::moduleFileName(instance);
     return path.empty() ? path : pathWide(widePath(path).lexically_normal());
+}
+
+// A copy of the name of the locale in force (the library's own text changes with the next call).
+std::string currentLocale(int category)
+{
+    const char* name = std::setlocale(category, nullptr);
+    return name != nullptr ? name : "";
+}
+
+// Sets the user's locale, or as much of it as is installed.
+void setUserLocale()
+{
+    if (std::setlocale(LC_ALL, "") != nullptr)
+        return;
+    // One missing locale fails the whole call: a category that cannot be set stays as it was.
+    for (const int category : kTextCategories)
+        std::setlocale(category, "");
+    if (std::setlocale(LC_CTYPE, "") != nullptr || currentLocale(LC_CTYPE) != "C")
+        return;
+    for (const char* name : kFallbackCharacterTypes)
+    {
+        if (std::setlocale(LC_CTYPE, name) != nullptr)
+            return;
+    }
+}
+
+// Sets the application's locale and remembers the one it replaces.
+void enterLocale()
+{
+    if (g_foundLocale.empty())
+        g_foundLocale = currentLocale(LC_ALL);
+    setUserLocale();
+    std::setlocale(LC_NUMERIC, "C");
+    g_ownLocale = currentLocale(LC_ALL);
+}
+
+// Gives the process its former locale back, unless somebody else has changed it since.
+void leaveLocale()
+{
+    if (!g_foundLocale.empty() && currentLocale(LC_ALL) == g_ownLocale)
+        std::setlocale(LC_ALL, g_foundLocale.c_str());
+    g_foundLocale.clear();
+    g_ownLocale.clear();
 }
 } // namespace
 
@@ -57,9 +120,9 @@
 AcRx::AppRetCode CStArxApp::initialise()
 {
     // Numbers with "." whatever the user's regional settings: the character types and texts
-    // follow the user's locale, the numeric category stays the neutral one.
-    std::setlocale(LC_ALL, "");
-    std::setlocale(LC_NUMERIC, "C");
+    // follow the user's locale as far as it is installed, the numeric category stays the
+    // neutral one.
+    enterLocale();
     acrxUnlockApplication(m_appId);
     acrxDynamicLinker->registerAppMDIAware(m_appId);
     registerClasses();
@@ -67,7 +130,10 @@
     registerCommands();
     initHookA();
     initHookB();
-    return onInitApp();
+    const AcRx::AppRetCode result = onInitApp();
+    if (result != AcRx::kRetOK)
+        leaveLocale();
+    return result;
 }
 
 AcRx::AppRetCode CStArxApp::unload()
@@ -75,7 +141,10 @@
     unloadHook();
     unregisterCommands();
     unregisterClasses();
-    return onUnloadApp();
+    // The handler still runs in the application's locale.
+    const AcRx::AppRetCode result = onUnloadApp();
+    leaveLocale();
+    return result;
 }
 
 AcRx::AppRetCode CStArxApp::dispatchMessage(AcRx::AppMsgCode message, void* appId)
